The existing-picture tests ignore failures in their own setup. When a PNG cannot be encoded, when Qt does not save its image or when a file does not reach the disk whole, the test carries on. It then either blames the comparison or passes without testing what it means to. Setup that fails should be reported as such, with the reason where there is one, and a case whose file could not be made should not be judged, while the remaining cases still run. A wrong answer from the comparison should be reported in words, with the path.

These tests put something at a path and ask CompareExistingPicture what stands there. The answer means something only if the setup did its job, and at present most of the setup never says whether it did. EncodePng and EncodeIndexedPng take an error string and fill it when they return nothing, but neither test reads it. The qt lambda drops the bool that QImage::save returns, and the bytes lambda calls WriteAll and trusts it.

The plainest consequence is in OtherFilesCompareByTheirBytes. Its first check is that a PNG standing at list.txt is Different from the single byte 'a'. Suppose EncodePng returns nothing, for instance because memory is short. Then png is empty, folder.Write creates an empty list.txt, and an empty file is also Different from 'a'. The check passes although no PNG was ever there. With the new lines, the empty png stops the test at once, and the failure carries the encoder's own line.

The large test has the same gap with a different symptom. If Qt cannot save the changed image and leaves no file, the comparison answers None where the case expects Different. The reader is told that the overwrite rule is wrong, when in fact the picture was never written. Rows that expect Different are also the easy ones to satisfy by accident: a truncated write of the bytes for "a PNG cut short" is still a broken PNG, so nothing would reveal that the case ran on other content than it names.

For the encoders I assert directly in the test body, after each call. One error string is shared by the three encodings, so a later call may overwrite what an earlier one left there. That is why opaque and clear can no longer share one declaration with a single check behind it. A fatal assertion is right here, because every row of the table uses one of these byte vectors and nothing useful can follow without them. I prefix the message with the name of the picture, so that the three failures can be told apart.

For the files made per case, a fatal assertion would be too blunt. One failed save would end the loop and hide the results of the cases after it. Instead I let the there function return a testing::AssertionResult, which carries both the verdict and the explanation. The loop expects it to be a success and goes on to the next case when it is not. The comparison is skipped only for the case whose file is missing or wrong, so one setup fault yields one failure and not a second, misleading one.

QImage::save reports only true or false, which would let me say that the save failed but not why. QImageWriter, from the same Qt module, takes the same path and format, and offers errorString. QImage::save is a convenience over that class, so with the default quality the files should be the same ones the cases use today. That matters because several rows exist precisely to compare against the output of Qt's writer. A null image is refused by the writer too, so an image that could not be built should surface at this point.

WriteAll returns nothing, and its declaration does not promise how it reacts to a failed write. I could change it to report, but it belongs to the shared fixtures and other tests probably depend on it. Reading the file back with ReadAll and comparing it with the intended content gives the certainty I need from within this file. The files here are tiny, so the extra read costs next to nothing. The second test gets the same treatment for both of its writes, so its PNG goes to folder.Path() / "list.txt" through the checked helper rather than through folder.Write.

The folder row has the opposite problem. The create_directories overload without an error code throws on failure, and an exception leaves the test body, so the loop ends there. The overload that takes a std::error_code lets this row fail like the others, with the system's message. It returns true when it creates the directory, which is the expected result for a fresh numbered path inside the temporary folder. This needs the system_error header.

The last weakness is the message of the comparison itself. ExistingFile is a scoped enum without a printer, so EXPECT_EQ can show only raw values, and someone has to look up the order None, Same, Different to understand them. When the comparison finds Different where Same is wanted, the new message says that it found another file where the same file was expected, followed by the path. The SCOPED_TRACE with the name of the case stays, so the two together identify the failure.

A PrintTo overload would be the other route for the enum. However, googletest finds it through argument-dependent lookup, so it would have to stand in namespace noxa, outside the anonymous namespace of this file. If another test file defined one as well, the two could collide at link time. A small predicate that returns an AssertionResult stays local, and because EXPECT_TRUE is still written at the place of the check, the reported line number remains useful.

No check gets weaker. The predicate succeeds only when the found value equals the expected one, which is the same equality as before, and every row keeps its bytes and its expected answer. The "no file" row has a null there function, so it skips the setup step and goes straight to the comparison, as it does now.

While everything works, the tests should pass exactly as before, since the new conditions hold for any setup that succeeds. What is pinned down in addition is the premise of each case: the encoders produced a file, Qt wrote its image, the bytes on disk are the bytes intended, and the folder was created. I see no need for a case that provokes a setup failure, because that would test the helpers and not the overwrite rule.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <functional>
+#include <system_error>
 
 #include "image_files/png_writer.h"
 #include "qt_images/existing_picture.h"
@@ -43,13 +45,57 @@
   return image;
 }
 
+// What a case puts at its path, each with the reason when it could not: a
+// case whose file was not made says nothing about the comparison.
+testing::AssertionResult SavedByQt(const QImage& image, const fs::path& path) {
+  QImageWriter writer(Q(path), "PNG");
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Qt did not save " << path.string() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+testing::AssertionResult Written(const Bytes& content, const fs::path& path) {
+  WriteAll(path, content);
+  const std::size_t held = ReadAll(path).size();
+  if (ReadAll(path) == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " does not hold the " << content.size()
+                                     << " bytes written to it (it holds " << held << ")";
+}
+
+testing::AssertionResult FolderMade(const fs::path& path) {
+  std::error_code failure;
+  if (fs::create_directories(path, failure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder made at " << path.string() << ": " << failure.message();
+}
+
+const char* NameOf(ExistingFile there) {
+  switch (there) {
+    case ExistingFile::None: return "no file";
+    case ExistingFile::Same: return "the same file";
+    case ExistingFile::Different: return "another file";
+  }
+  return "no known answer";
+}
+
+// Whether the comparison answers `expected`, in words when it does not.
+testing::AssertionResult Finds(const fs::path& path, const Bytes& toWrite, ExistingFile expected) {
+  const ExistingFile found = image_files::CompareExistingPicture(path, toWrite);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << NameOf(found) << " where " << NameOf(expected)
+                                     << " was expected: " << path.string();
+}
+
 TEST(ExistingPicture, APngOfTheSamePixelsIsTheSameFileWhateverItsBytes) {
   TempFolder folder;
   std::string error;
-  const Bytes opaque = image_files::EncodePng(kOpaque, error), clear = image_files::EncodePng(kClear, error);
+  const Bytes opaque = image_files::EncodePng(kOpaque, error);
+  ASSERT_FALSE(opaque.empty()) << "kOpaque: " << error;
+  const Bytes clear = image_files::EncodePng(kClear, error);
+  ASSERT_FALSE(clear.empty()) << "kClear: " << error;
   const Bytes indexed = image_files::EncodeIndexedPng(kIndices, TwinPalette(), error);
-  const auto qt = [](QImage image) { return [image](const fs::path& path) { image.save(Q(path), "PNG"); }; };
-  const auto bytes = [](Bytes content) { return [content](const fs::path& path) { WriteAll(path, content); }; };
+  ASSERT_FALSE(indexed.empty()) << "kIndices: " << error;
+  const auto qt = [](QImage image) { return [image](const fs::path& path) { return SavedByQt(image, path); }; };
+  const auto bytes = [](Bytes content) { return [content](const fs::path& path) { return Written(content, path); }; };
   QImage changed = qt_images::QImageOf(kOpaque);
   changed.setPixel(1, 1, qRgb(1, 2, 4));
   QImage underClear = qt_images::QImageOf(kClear);
@@ -60,7 +106,7 @@
   struct Case {
     std::string what;
     const Bytes& toWrite;
-    std::function<void(const fs::path&)> there;  // nothing for no file
+    std::function<testing::AssertionResult(const fs::path&)> there;  // nothing for no file
     ExistingFile expected;
   } cases[] = {
       {"no file", opaque, nullptr, ExistingFile::None},
@@ -78,15 +124,19 @@
        ExistingFile::Different},
       {"a PNG cut short", opaque, bytes(cutShort), ExistingFile::Different},
       {"no PNG", opaque, bytes({1, 2, 3}), ExistingFile::Different},
-      {"a folder", opaque, [](const fs::path& path) { fs::create_directories(path); }, ExistingFile::Different},
+      {"a folder", opaque, FolderMade, ExistingFile::Different},
   };
   // clang-format on
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = folder.Path() / (std::to_string(n++) + ".png");
-    if (c.there) c.there(path);
-    EXPECT_EQ(image_files::CompareExistingPicture(path, c.toWrite), c.expected);
+    if (c.there) {
+      const testing::AssertionResult made = c.there(path);
+      EXPECT_TRUE(made);
+      if (!made) continue;  // not the file the case is about
+    }
+    EXPECT_TRUE(Finds(path, c.toWrite, c.expected));
   }
 }
 
@@ -94,11 +144,13 @@
   TempFolder folder;
   std::string error;
   const Bytes png = image_files::EncodePng(kOpaque, error);
+  ASSERT_FALSE(png.empty()) << "kOpaque: " << error;
   // A list or a map is not a picture, even with a PNG there.
-  const fs::path path = folder.Write("list.txt", png);
-  EXPECT_EQ(image_files::CompareExistingPicture(path, Bytes{'a'}), ExistingFile::Different);
-  WriteAll(path, {'a'});
-  EXPECT_EQ(image_files::CompareExistingPicture(path, Bytes{'a'}), ExistingFile::Same);
+  const fs::path path = folder.Path() / "list.txt";
+  ASSERT_TRUE(Written(png, path));
+  EXPECT_TRUE(Finds(path, Bytes{'a'}, ExistingFile::Different));
+  ASSERT_TRUE(Written(Bytes{'a'}, path));
+  EXPECT_TRUE(Finds(path, Bytes{'a'}, ExistingFile::Same));
 }
 
 }  // namespace
